Values do not always survive the trip between QVariant and SQLite in the test support code. Short, long, unsigned and float numbers are stored as text. A null QVariant that still carries a numeric or Boolean type is stored as 0. Text that begins with a byte order mark loses it, and an empty blob is read back as a null QByteArray. Fixtures can therefore differ from the data they are meant to hold. Numbers should be stored as numbers, except unsigned ones too large for SQLite's signed 64-bit integer, which stay text. Nulls should be stored as NULL, and text and empty blobs should come back intact.

The purpose of these functions is that a value given to SQLite is the value the fixture meant, and that a row read back says what the database holds. EnlazarValor picks a bind call from valor.typeId(), and FilasSqlite picks a QVariant from the column's storage class. Both have places where the value changes silently, with no error from SQLite, so a test would compare against something slightly wrong.

The first place is the list of numeric types. Only Bool, Int, LongLong and Double have a case of their own; every other numeric type reaches the default branch and is bound as the text that toString gives. Take a quint32 holding 7, bound into a column without a declared type. Today SQLite stores the text '7', and FilasSqlite returns the QString "7". With UInt beside Int, sqlite3_bind_int64 stores the integer 7, and the row comes back with the qlonglong 7. A column with INTEGER affinity hides the difference, because SQLite converts the text on insertion, which makes the fault easy to miss.

Short, UShort, UInt and Long all fit in a qlonglong, so they can share the existing call. ULong and ULongLong need more care, because SQLite's integer is signed and 64 bits wide. Casting blindly would turn 18446744073709551615 into -1, which is worse than the text stored today. I therefore bind the number as an integer up to the maximum of qlonglong and keep the decimal text above it. Throwing an error there is the alternative, but it would refuse a value that is accepted now, and this work does not call for that.

Float joins Double. This has one effect worth knowing: toString gives "0.1" for 0.1f, whereas toDouble gives the exact value of the float, about 0.10000000149. I consider the second one right, since it is the number the variant really holds, and converting it back to float gives the same float. A value such as 0.5f is the same number either way, but it now arrives as a number and not as text.

The char types stay in the default branch on purpose. Whether a variant of such a type means a character or a small number is ambiguous, and I see no reason here to decide it differently from toString.

The second place is NULL. The header promises that a null QVariant is NULL, but the switch only recognises UnknownType. A variant built as QVariant(QMetaType(QMetaType::Int)) is null and still reports Int, so today it goes to toLongLong and is stored as 0. Deciding the type with isNull() first sends it to the existing sqlite3_bind_null case. In Qt 6 a variant that holds a null QString or a null QByteArray does not count as null itself, so the separate checks for those two must remain.

The third place is text that starts with U+FEFF. sqlite3_bind_text16 treats a leading byte order mark as information about the encoding and removes it. QString::fromUtf16 does the same when a row is read. For U+FEFF followed by "abc", the present code hands over 8 bytes, SQLite keeps only "abc", and the result has 3 UTF-16 units. Even if the database did contain the mark, FilasSqlite would drop it, so both directions need attention.

For binding, I put an extra mark in front when the text already begins with one. SQLite removes the extra mark, and the text's own one stays. The same example is then bound with 10 bytes and stored as 4 characters. Converting to UTF-8 and using sqlite3_bind_text would also avoid the problem, but it would change the conversion path for all text, including how unpaired surrogates are treated. The extra mark leaves ordinary text exactly as it is bound now: "abc" still goes in with 6 bytes.

I treat a leading U+FFFE the same way, because SQLite would read it as a swapped mark and reverse the bytes of everything after it. That code point is a noncharacter, and SQLite probably still replaces it when it converts between UTF-8 and UTF-16, so what is gained there is that the rest of the text is right. For reading, the QString constructor that takes QChar units and a length copies the units as they are, without looking for a mark. An empty text still gives an empty QString that is not null.

The fourth place is the empty blob. sqlite3_column_blob returns a null pointer for a blob of zero length, and QByteArray built from a null pointer is a null array. EnlazarValor binds a null array as NULL, so reading x'' and binding it again turns a blob into NULL, although the binding side takes care to keep the two apart. The SQLITE_BLOB case has already established that the column is not NULL, so a null pointer there can safely become QByteArray(""), which is empty but not null.

Binding text is now needed from two cases, the large unsigned numbers and the default branch, so it deserves one small function that returns SQLite's result code. The existing check after the switch then still raises ErrorBaseDatos for a failed bind. The two column readers become functions as well, since each needs a comment and more than a single expression. The signatures other files use do not change. The callers insert Bible rows and compare rows from FilasSqlite, so ordinary integers and texts must give them what they get now.

A test should bind a quint32, a quint16, a float, a typed null and a quint64 on each side of the signed limit into a column without a declared type, and check both typeof and the value read back. It should also pass U+FEFF plus "abc" through both functions and expect 4 units. For the blob it has to check isNull() explicitly, because a null and an empty QByteArray compare equal with operator==, and a plain comparison would pass today.

@@ -2,7 +2,9 @@
  * Passes QVariants into prepared SQLite statements, turns query rows back into QVariants and saves
  * a connection's database as a file. CrearArchivoSqlite runs its statements on an in-memory
  * connection and hands that to GuardarBaseComo, which binds the path through EjecutarConValores
- * and so through EnlazarValor. A bind that fails becomes an ErrorBaseDatos.
+ * and so through EnlazarValor. A bind that fails becomes an ErrorBaseDatos. Numbers are stored as
+ * numbers where SQLite can hold them, and an empty text or blob is never taken for NULL, neither
+ * when it is bound nor when it is read.
  */
 #include "BaseSqlitePrueba.h"
 
@@ -12,21 +14,76 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
+namespace {
+
+// Gives SQLite's result code. A null QString is bound as NULL.
+int EnlazarTexto(sqlite3_stmt* s, int posicion, QString texto)
+{
+    if (texto.isNull())
+        return sqlite3_bind_null(s, posicion);
+    // SQLite takes a byte order mark at the start of the text, in either byte order, as a note on
+    // the encoding and drops it. Text that begins with one gets another in front to be dropped.
+    if (texto.startsWith(QChar(QChar::ByteOrderMark))
+        || texto.startsWith(QChar(QChar::ByteOrderSwapped)))
+        texto.prepend(QChar(QChar::ByteOrderMark));
+    // The length is in bytes, so "abc" is bound with 6.
+    return sqlite3_bind_text16(s, posicion, texto.utf16(),
+        int(texto.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
+QString TextoDeColumna(sqlite3_stmt* s, int columna)
+{
+    // QString::fromUtf16 would drop a leading byte order mark; this constructor copies the units
+    // as they are. sqlite3_column_bytes16 counts bytes, two for each unit.
+    const void* const texto = sqlite3_column_text16(s, columna);
+    return QString(static_cast<const QChar*>(texto), sqlite3_column_bytes16(s, columna) / 2);
+}
+
+// For a column that is not NULL.
+QByteArray BytesDeColumna(sqlite3_stmt* s, int columna)
+{
+    // SQLite gives a null pointer for a blob of zero length, which would make a null array.
+    const void* const bytes = sqlite3_column_blob(s, columna);
+    if (!bytes)
+        return QByteArray("");
+    return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(s, columna));
+}
+
+}
+
 void EnlazarValor(TSentenciaSqlite& sentencia, int posicion, const QVariant& valor)
 {
     sqlite3_stmt* const s = sentencia.Get();
     int resultado = SQLITE_OK;
-    switch (valor.typeId()) {
+    // A null QVariant may still carry a type, and its value would then read as 0 or false.
+    const int tipo = valor.isNull() ? int(QMetaType::UnknownType) : valor.typeId();
+    switch (tipo) {
     case QMetaType::UnknownType:
         resultado = sqlite3_bind_null(s, posicion);
         break;
     case QMetaType::Bool:
         resultado = sqlite3_bind_int(s, posicion, valor.toBool() ? 1 : 0);
         break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         resultado = sqlite3_bind_int64(s, posicion, valor.toLongLong());
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong numero = valor.toULongLong();
+        // SQLite's integers are signed; a number beyond their range is bound as its digits.
+        resultado = numero <= qulonglong(std::numeric_limits<qlonglong>::max())
+            ? sqlite3_bind_int64(s, posicion, qlonglong(numero))
+            : EnlazarTexto(s, posicion, valor.toString());
+        break;
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         resultado = sqlite3_bind_double(s, posicion, valor.toDouble());
         break;
@@ -40,14 +97,9 @@
             : sqlite3_bind_blob(s, posicion, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
-    // Types without a case of their own are bound as the text toString gives. The length is in
-    // bytes, so "abc" is bound with 6.
-    default: {
-        const QString texto = valor.toString();
-        resultado = texto.isNull() ? sqlite3_bind_null(s, posicion)
-                                   : sqlite3_bind_text16(s, posicion, texto.utf16(),
-                                         int(texto.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-    }
+    // Types without a case of their own are bound as the text toString gives.
+    default:
+        resultado = EnlazarTexto(s, posicion, valor.toString());
     }
     if (resultado != SQLITE_OK)
         throw ErrorBaseDatos(QString::fromUtf8(sqlite3_errstr(resultado)));
@@ -79,14 +131,10 @@
                 fila.append(sqlite3_column_double(s, i));
                 break;
             case SQLITE_TEXT:
-                // sqlite3_column_bytes16 counts bytes; half of that is the number of UTF-16 units
-                // QString expects.
-                fila.append(QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(s, i)),
-                    sqlite3_column_bytes16(s, i) / 2));
+                fila.append(TextoDeColumna(s, i));
                 break;
             case SQLITE_BLOB:
-                fila.append(QByteArray(static_cast<const char*>(sqlite3_column_blob(s, i)),
-                    sqlite3_column_bytes(s, i)));
+                fila.append(BytesDeColumna(s, i));
                 break;
             // NULL comes back as an invalid QVariant, which EnlazarValor would bind as NULL again.
             default:
